The Turtle punctuation for LV2 presets is written by hand in several places. `turtleOf` builds the preset statement from string pieces that each carry their own semicolon or comma, and the manifest's index spells out the same type, plugin, label and bank properties again, along with the bank's declaration. A misplaced separator in one of them makes a file that hosts cannot parse, and the two preset descriptions can drift apart. Punctuation should be decided in one place, and the properties common to both preset descriptions should be written once. The generated text must stay exactly as it is today.

The file writes three kinds of Turtle statement: a full preset in `turtleOf`, the declaration of the user bank, and one short preset entry per copy in the manifest. All three have the same shape. A subject is followed by properties separated by " ;\n\t", and the statement ends with " .\n\n". None of the present code states that shape as a rule; each statement repeats it inside its string literals.

In `turtleOf` the convention is that every part after the first begins with " ;", and a comment has to explain this. The `lv2:port` list adds a second convention, a `separator` variable that starts as " ;\n\tlv2:port " and becomes " ,\n\t\t" after the first value. So that variable holds a property separator, a property name and a list separator at different moments. It works, but anyone who adds a property has to know where the previous part stopped.

The index does it differently. It loops over a braced list of strings in which the separators sit at the start of some pieces and a plain address or label sits in others. Its first pieces say what the beginning of `turtleOf` says: `a pset:Preset`, `lv2:appliesTo`, `rdfs:label` and `pset:bank`, in that order. If someone adds a property to one of them, nothing reminds them of the other, and a host would then find two different descriptions of one preset in the manifest and in the preset's file.

I want a small class, `Statement`, local to this file, that holds the text of one statement and decides the separators. Its `add` takes a property and an object that is already valid Turtle. The first call writes "\n\t" before the property, because it follows the subject; each later call writes " ;\n\t". `text` closes the statement with " .\n\n". The caller then names only properties and objects, and cannot forget a semicolon.

Port values need a list of objects under one property, so there is also `addList`. It passes the first object to `add` and puts " ,\n\t\t" before each of the rest. With an empty list it returns without writing anything, which matters because a property without an object is a syntax error. The present code gets the same result from a loop that never runs, so a preset without values still has no `lv2:port`.

The nodes in square brackets are a separate form: they stay on one line and separate their properties with " ; ". I give them a function of their own, `blankNode`, instead of a mode of `Statement`. It takes pairs of property and object and serves both the state, which has one pair, and each port, which has two. I let it take pairs of `std::string` rather than of `std::string_view`. The literals returned by `turtleString` are temporaries, and owning strings leave no question about how long they live.

The shared beginning becomes `openingOf`, which takes a `PresetStatement` and returns a `Statement` with type, plugin, label and, when it is not empty, bank. I considered four string parameters, but four adjacent strings are easy to pass in the wrong order, and the header's struct already names exactly these fields. The index can fill a `PresetStatement` with the file's address and leave the state and the values empty, since `openingOf` reads neither of them.

Calling `turtleOf` from the index would look even shorter, but it would be wrong. It always writes `state:state`, so the manifest would gain an empty state for every preset, and it has no place for `rdfs:seeAlso`. The manifest is meant to say only enough for a host to list the presets and find each file. Sharing the beginning and letting each caller finish the statement keeps that distinction.

Take a preset with address "<>", plugin "<p>", name "Pad", an empty bank, and the values gain 0.5 and mix 1. The present code starts with "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <p> ;\n\trdfs:label " and the quoted name, skips the bank, and appends " ;\n\tstate:state [ " with the state's address and literal. Then comes " ;\n\tlv2:port " with the node for gain, then " ,\n\t\t" with the node for mix, and finally " .\n\n". The new code reaches the same characters: `add` puts "\n\t" before `a` and " ;\n\t" before each of `lv2:appliesTo`, `rdfs:label`, `state:state` and `lv2:port`, and `addList` puts " ,\n\t\t" before the second node. For gain, `blankNode` gives "[ lv2:symbol ", the quoted symbol, " ; pset:value ", the number and " ]", just as the present concatenation does.

For a copy in the manifest whose address is "<Pad.ttl>", the present pieces join to "<Pad.ttl>\n\ta pset:Preset", followed by the plugin, the label, the bank and " ;\n\trdfs:seeAlso <Pad.ttl> .\n\n". The new form writes the first four through `openingOf` and the last through `add`, with `preset.address` as both subject and object. One difference exists on paper: the present index would write `pset:bank` even for an empty bank, while `openingOf` leaves it out. That case cannot arise in a sound manifest, because the same `bank` string is the subject of the declaration right before the loop.

The bank's label stays the literal "\"USER\"" and does not go through `turtleString`. That function would very likely return the same characters, but this work must not alter any output, and the literal leaves nothing to check. The exact bytes matter for another reason too: these files live in the user's folder, and a change of layout there would have no benefit for anyone.

Nothing changes for the callers. `turtleOf` keeps its signature, and the bundle's description goes on appending its result to a longer text, for which the trailing blank line is still there. The editor instance still gets the same form from `userPresetForm`. Because the new helpers stay in the unnamed namespace, the header needs no new declaration. The includes do grow, since the file now names `std::initializer_list`, `std::string_view`, `std::pair` and `std::vector` in its own helpers and should not rely on other headers for them. The comment at the top should mention `Statement`, as it explains the rest of the file.

A test should pin the complete text of `turtleOf` for a preset with a bank and two values, and for one with neither a bank nor values. Those two cover every separator and both properties that can be left out. For the manifest, a test with two copies should compare the whole text, so that the end of one statement and the start of the next are covered as well. Comparing whole strings is right here, because the purpose of the change is that not one character moves.

@@ -1,5 +1,6 @@
 /*
- * Writes LV2 presets as Turtle text. `turtleOf` renders one preset statement with its label,
+ * Writes LV2 presets as Turtle text. `Statement` sets the punctuation between the properties of one
+ * subject, for presets and the bank alike. `turtleOf` renders one preset statement with its label,
  * optional bank, the state string and one `lv2:port` value per symbol. `userPresetForm` copies out
  * each input parameter port's symbol, key, default and range while the audio unit is at hand, so
  * the form's two functions later work without it. `contents` turns a saved state into one preset
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Orvane/HostPresets.h"
 #include "Orvane/MidiLearn.h"
@@ -23,6 +29,48 @@
 
 using orvane::HostPresetFolder;
 using platform::PropertyList;
+
+/// One Turtle statement: a subject and its properties, each on a line of its own. Objects are given
+/// as Turtle: an address, a literal or a blank node.
+class Statement {
+ public:
+  explicit Statement(std::string_view subject) : text_(subject) {}
+
+  Statement& add(std::string_view property, std::string_view object) {
+    text_ += separator_;
+    text_ += property;
+    text_ += ' ';
+    text_ += object;
+    separator_ = " ;\n\t";
+    return *this;
+  }
+  /// One property with several objects; without any the property is left out.
+  Statement& addList(std::string_view property, const std::vector<std::string>& objects) {
+    if (objects.empty()) return *this;
+    add(property, objects.front());
+    for (std::size_t i = 1; i < objects.size(); ++i) text_ += " ,\n\t\t" + objects[i];
+    return *this;
+  }
+  /// Ends with a blank line, so statements can follow one another in one text.
+  std::string text() const { return text_ + " .\n\n"; }
+
+ private:
+  std::string text_;
+  /// What stands before the next property.
+  const char* separator_ = "\n\t";
+};
+
+/// A node without an address, on one line, from pairs of property and object.
+std::string blankNode(std::initializer_list<std::pair<std::string, std::string>> properties) {
+  std::string text = "[";
+  const char* separator = " ";
+  for (const auto& [property, object] : properties) {
+    text += separator;
+    text += property + ' ' + object;
+    separator = " ; ";
+  }
+  return text + " ]";
+}
 
 // What a preset file needs of one input port, held by value inside the form's function.
 struct Port {
@@ -51,26 +99,31 @@
   return foundation::writeXmlPropertyList(entries);
 }
 
+/// What a preset's own file and the manifest both say of it; reads neither state nor values.
+Statement openingOf(const PresetStatement& preset) {
+  Statement statement(preset.address);
+  statement.add("a", "pset:Preset")
+      .add("lv2:appliesTo", preset.plugin)
+      .add("rdfs:label", turtleString(preset.name));
+  // With an empty bank no `pset:bank` is written at all.
+  if (!preset.bank.empty()) statement.add("pset:bank", preset.bank);
+  return statement;
+}
+
 }  // namespace
 
 std::string turtleOf(const PresetStatement& preset) {
-  // Subject, type, plugin and label; every later part begins with " ;" to continue this statement.
-  std::string text = preset.address + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + preset.plugin +
-                     " ;\n\trdfs:label " + turtleString(preset.name);
-  // With an empty bank no `pset:bank` is written at all.
-  if (!preset.bank.empty()) text += " ;\n\tpset:bank " + preset.bank;
-  text +=
-      " ;\n\tstate:state [ <" + std::string(uri::state) + "> " + turtleString(preset.state) + " ]";
-  // The first value opens `lv2:port` and later ones join its object list with commas; with no
-  // values the property is left out.
-  const char* separator = " ;\n\tlv2:port ";
-  for (const auto& [symbol, value] : preset.values) {
-    text += separator;
-    text += "[ lv2:symbol " + turtleString(symbol) + " ; pset:value " + turtleNumber(value) + " ]";
-    separator = " ,\n\t\t";
-  }
-  // Ends the statement and leaves a blank line, so statements can follow one another in one text.
-  return text + " .\n\n";
+  std::vector<std::string> ports;
+  ports.reserve(preset.values.size());
+  for (const auto& [symbol, value] : preset.values)
+    ports.push_back(blankNode(
+        {{"lv2:symbol", turtleString(symbol)}, {"pset:value", turtleNumber(value)}}));
+
+  const std::string stateProperty = '<' + std::string(uri::state) + '>';
+  return openingOf(preset)
+      .add("state:state", blankNode({{stateProperty, turtleString(preset.state)}}))
+      .addList("lv2:port", ports)
+      .text();
 }
 
 std::string userPresetBundle(const orvane::PluginEntry& entry) {
@@ -111,17 +164,12 @@
   form.index = [plugin, bank](const std::vector<HostPresetFolder::Copy>& copies) {
     std::string text = turtlePrefixes();
     // The bank is declared once, before the presets that name it.
-    text += bank + "\n\ta pset:Bank ;\n\trdfs:label \"USER\" .\n\n";
+    text += Statement(bank).add("a", "pset:Bank").add("rdfs:label", "\"USER\"").text();
     for (const HostPresetFolder::Copy& copy : copies) {
       // The file's address is both the preset's subject and its `rdfs:seeAlso`, so a host reading
       // only the manifest knows where the ports are.
-      const std::string file = turtleFile(copy.file);
-      for (const std::string& piece :
-           {file, std::string("\n\ta pset:Preset ;\n\tlv2:appliesTo "), plugin,
-            std::string(" ;\n\trdfs:label "), turtleString(copy.name),
-            std::string(" ;\n\tpset:bank "), bank, std::string(" ;\n\trdfs:seeAlso "), file,
-            std::string(" .\n\n")})
-        text += piece;
+      const PresetStatement preset{turtleFile(copy.file), plugin, bank, copy.name, {}, {}};
+      text += openingOf(preset).add("rdfs:seeAlso", preset.address).text();
     }
     return text;
   };
